The FFT output step reports success even when the output worksheet refuses what is written to it. If the table cannot grow to hold the last row, or the text heap has no room for a column title, the transform still counts as done, and the curve is left with a worksheet that is missing titles or values. `ProcessFft` is meant to answer 1 only when the output was written and 0 when memory runs out. Writing should stop at the first cell the worksheet refuses, and the run should report failure. Output that fits must stay exactly as it is.

`WriteFftOutput` starts by storing 0.0 in the last cell of the table, at row `last` and column 2 for a forward transform or column 1 for an inverse one. This is clearly meant to make the table grow once, before the rows are filled. It then writes the titles and one row per point. The only way it returns false is through `CheckUserAbort`. In every other case it falls out of the loop and returns true.

The cause is that the return values of `WorksheetSetNumber` and `WorksheetSetText` are discarded. Both return `bool`, and the worksheet's interface says that `WorksheetSetText` gives false when the sub-heap has no room for the text, while a growth of the table can be refused too. The contract of `ProcessFft` is 1 when the output was written and 0 on no memory. A refused write therefore breaks that contract: the program takes an incomplete worksheet for a finished spectrum.

Take a forward transform of 4 points without padding, so `t.n` is 4 and `last` is 4. Suppose the worksheet refuses to grow to row 4. Today the false from the sizing call is dropped, the three titles are attempted, the loop tries rows 1 to 4, and the function returns true although at least the last row has nowhere to go. With the change, the sizing call's false ends the function at once with false, and no title or row is attempted.

The second case is an inverse transform whose table grows without trouble but whose sub-heap is full. The title "Time" is refused, then "Amplitude" is attempted as well, and each refused text brings its own "Insufficient memory" box. After that the numbers are written and the result is true. With the change, the refusal of "Time" ends the write: there is one box instead of two, and the result is false. For a forward transform, the number of boxes drops from three to one in the same way.

Checking only the sizing call would be the smallest fix, but it would miss this second case, because texts take their room from the sub-heap and not from the table arrays. Once the sizing call has succeeded, the number cells are probably safe, since they lie inside the table already. I still want their results checked, because the check costs one branch per cell and the function then does not depend on how the worksheet grows its tables.

The other option is to keep the body as it is and collect the results in a flag, or to put a check on each of the existing calls. There are twelve calls, spread over nested branches for direction and for magnitude and phase, so one of them would easily be forgotten the next time a column is added. I prefer to move the titles into `WriteFftTitles` and one output row into `WriteFftPoint`, each returning whether all its cells were stored. Chaining the calls with `&&` also gives the stop at the first refusal without further code.

The numbers must not move by even a bit. In `WriteFftPoint` the real and imaginary parts are the default pair, and the magnitude and phase replace them when `magnitudePhase` is set. The phase keeps its special case of 0.0 for a zero value, and the conversion still multiplies by a precomputed `180 / kPi` instead of regrouping the expression. For the value -1 + 0i in degrees, both versions store 1 as the magnitude and 180, up to rounding, as the phase. The axis keeps its two forms, `r * t.step` when scaled and `r + 1` otherwise.

I do not show a further message from here. A refused text has already brought its box, and a refused growth is probably announced by the worksheet code as well, so calling `NoMemoryMessage` again would risk two boxes for one failure. Whether every refused `WorksheetSetNumber` shows a box still has to be checked, but the return value is right either way.

Rows and titles stored before a refusal stay in the worksheet. That is already what happens when the user aborts in the middle of the loop, since the abort also returns false without clearing anything. Whoever handles a result of 0 probably deals with that state already, and cleaning up here would make the two failures behave differently for no gain.

A test should pin down both failures: one where the table cannot reach the last row, and one where a title finds no room in the sub-heap. Both should expect 0 from `ProcessFft`, and the title case should also expect exactly one "Insufficient memory" box. The ordinary cases need to hold as well: forward with real and imaginary parts, forward with magnitude and phase in radians and in degrees, and inverse, with the same titles, axis values and numbers as today and a result of 1.

@@ -150,6 +150,30 @@
   return t.plan.Run(t.packed.data(), t.result.data(), t.p.forward ? -1 : 1, Aborted);
 }
 
+// The column titles, in row 0; false at the first one the worksheet refuses.
+bool WriteFftTitles(const FftParams& p, Worksheet* out) {
+  if (!p.forward)
+    return WorksheetSetText(out, 0, 0, 0, "Time") && WorksheetSetText(out, 0, 0, 1, "Amplitude");
+  return WorksheetSetText(out, 0, 0, 0, "Frequency") &&
+         WorksheetSetText(out, 0, 0, 1, p.magnitudePhase ? "Magnitude" : "Real") &&
+         WorksheetSetText(out, 0, 0, 2, p.magnitudePhase ? "Phase" : "Imaginary");
+}
+
+// One output row: the axis value, then the sample (inverse) or the two parts
+// of the spectrum value (forward); false at the first cell refused.
+bool WriteFftPoint(const FftParams& p, int32_t row, double axis, const FftComplex& v, Worksheet* out) {
+  if (!WorksheetSetNumber(out, 0, row, 0, axis)) return false;
+  if (!p.forward) return WorksheetSetNumber(out, 0, row, 1, v.real());
+  double first = v.real(), second = v.imag();
+  if (p.magnitudePhase) {
+    const double toDegrees = 180 / kPi;
+    double phase = (v.real() == 0 && v.imag() == 0) ? 0.0 : std::atan2(v.imag(), v.real());
+    first = std::abs(v);
+    second = p.degrees ? phase * toDegrees : phase;
+  }
+  return WorksheetSetNumber(out, 0, row, 1, first) && WorksheetSetNumber(out, 0, row, 2, second);
+}
+
 // The transform's first N points: forward, X(r) from the packed sum; inverse,
 // the samples taken from the real and imaginary parts.
 FftComplex OutputValue(const Transform& t, size_t r) {
@@ -167,31 +191,15 @@
 bool WriteFftOutput(const Transform& t, Worksheet* out) {
   const FftParams& p = t.p;
   int32_t last = static_cast<int32_t>(t.n);
-  WorksheetSetNumber(out, 0, last, p.forward ? 2 : 1, 0.0);
-  if (p.forward) {
-    WorksheetSetText(out, 0, 0, 0, "Frequency");
-    WorksheetSetText(out, 0, 0, 1, p.magnitudePhase ? "Magnitude" : "Real");
-    WorksheetSetText(out, 0, 0, 2, p.magnitudePhase ? "Phase" : "Imaginary");
-  } else {
-    WorksheetSetText(out, 0, 0, 0, "Time");
-    WorksheetSetText(out, 0, 0, 1, "Amplitude");
-  }
-  const double toDegrees = 180 / kPi;
+  // The last cell first, so that the table grows once or not at all.
+  if (!WorksheetSetNumber(out, 0, last, p.forward ? 2 : 1, 0.0)) return false;
+  if (!WriteFftTitles(p, out)) return false;
   for (size_t r = 0; r < t.n; ++r) {
     if (CheckUserAbort()) return false;
     int32_t row = static_cast<int32_t>(r + 1);
     FftComplex v = OutputValue(t, r);
-    WorksheetSetNumber(out, 0, row, 0, p.scaled ? static_cast<double>(r) * t.step : static_cast<double>(r + 1));
-    if (!p.forward) {
-      WorksheetSetNumber(out, 0, row, 1, v.real());
-    } else if (p.magnitudePhase) {
-      double phase = (v.real() == 0 && v.imag() == 0) ? 0.0 : std::atan2(v.imag(), v.real());
-      WorksheetSetNumber(out, 0, row, 1, std::abs(v));
-      WorksheetSetNumber(out, 0, row, 2, p.degrees ? phase * toDegrees : phase);
-    } else {
-      WorksheetSetNumber(out, 0, row, 1, v.real());
-      WorksheetSetNumber(out, 0, row, 2, v.imag());
-    }
+    double axis = p.scaled ? static_cast<double>(r) * t.step : static_cast<double>(r + 1);
+    if (!WriteFftPoint(p, row, axis, v, out)) return false;
   }
   return true;
 }
